In origin mode the cursor should stay inside the scrolling region, but only absolute positioning holds to that today. If a program saves the cursor with origin mode on, changes the margins and then restores, the cursor comes back on its old screen row even when that row is now outside the region. Cursor up and cursor down from such a row can also end outside it. With origin mode on, a restore and both vertical moves should finish within the current margins. A restore that has to change the row should not bring back a pending wrap. Without origin mode, vertical moves stay as they are.

Origin mode is supposed to confine the cursor to the rows from m_top to m_bottom. cursorPosition honours this: when m_modes.originMode is set it adds m_top to the row and clamps the result to the two margins. restoreCursor does not. It puts s.originMode back into m_modes and then calls moveTo(s.row, s.col), and moveTo only knows the edges of the screen. The saved row is a screen row, because saveCursor copies m_cursor.row as it stands. Nothing between the save and the restore relates that row to the margins that apply at the time of the restore.

A concrete sequence shows the gap. On a 24-row screen with full margins, a program turns origin mode on, moves to row 2 (counting from 0) and saves. It then sets margins so that m_top is 9 and m_bottom is 19, and restores. The present code leaves the cursor on row 2 with origin mode on, seven rows above the region. A following cursorUp(5) finds that 2 is less than m_top, takes 0 as its limit and ends on row 0. A cursorPosition(0, 0) would land on row 9, so absolute and relative motion disagree about where the cursor may be.

The same thing happens below the region. A saved row of 22 is restored as 22, and cursorDown(5) then uses the last screen row, 23, as its limit because 22 is greater than m_bottom. cursorUp(1) from row 22 gives 21, which is still outside, since its limit of 9 only matters for long moves. With the new rule, saved row 2 comes back as 9 and saved row 22 comes back as 19. From there cursorUp(5) stays on 9 and cursorDown(5) stays on 19.

I want one statement of which rows are allowed, so I add a small RowSpan with a clamp, and a function addressableRows that returns the margins in origin mode and the whole screen otherwise. Both can live in an unnamed namespace in this file, because they need only Modes and a few integers. cursorPosition then becomes one expression: row plus the first allowed row, clamped to the span. In origin mode that is exactly the present calculation. Outside it the first row is 0 and the clamp covers the screen, which is what moveTo applies anyway.

The tempting shortcut is to put the clamp into moveTo, since these functions all go through it. I decide against that because moveTo is the primitive that works in screen coordinates, and code in other files calls it directly, for example the erase code with moveTo(0, 0). Confining it would change what those calls mean whenever origin mode is on. Another option is to have restoreCursor call cursorPosition with s.row - m_top in origin mode. That gives the right row, but it needs a branch and a subtraction that exists only to be undone by the addition.

I also considered saving the row relative to the top margin, so that a restore keeps the distance from the margin. That would change what SavedCursor::row holds, and resizing probably treats it as a screen position that follows its text. It would also move the cursor in cases where the old row is still inside the new region. Clamping changes the restored row only when it is not allowed, so I keep the screen row and note in saveCursor that the fitting happens on restore.

For cursorUp and cursorDown I leave the limit calculation alone and clamp the result. Without origin mode the result already lies on the screen for a non-negative count, so nothing changes. With origin mode and a cursor inside the region, the limit is already the margin, so nothing changes there either. The clamp only matters for a cursor that stands outside the region. Once restoreCursor is corrected that should be rare, but the margins are set elsewhere and I still have to check whether every such path also moves the cursor. In that state cursorUp from above the region goes down to the top margin, which matches how cursorPosition treats a row out of range.

The pending wrap needs a decision. Today it is restored whenever it was saved and the cursor ends in the last column. If the margins force a different row, that wrap belonged to a character on the old row, and the next printable would wrap from a line it was never pending on. I therefore also require the restored row to equal the saved one. The same condition drops the wrap if a saved row lies beyond the screen and is clamped to it, which is equally correct.

The order inside restoreCursor matters. The span has to be computed after m_modes.originMode takes the saved value, because the restored mode decides which rows are allowed, not the mode in force just before. A save made without origin mode still returns to its own screen row even if origin mode was on before the restore. The mode-handling code calls restoreCursor too, so a screen switch that restores a cursor saved in origin mode gets the same confinement, and that is the behaviour I want there.

Tests should pin the two examples: rows 2 and 22 saved in origin mode, margins then set to rows 9 to 19, and the restored rows 9 and 19, followed by a vertical move that stays put. A saved row of 12 should come back as 12 with its pending wrap intact, while a wrap saved in the last column of row 2 should be gone after the restore. A last case saves row 2 without origin mode, sets the same margins and expects row 2 again, with cursorUp(5) still reaching row 0.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Screen rows the cursor may stand on, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int clamp(int row) const { return std::clamp(row, first, last); }
+};
+
+// Origin mode confines the cursor to the scroll region [top, bottom]; without it the cursor has all
+// `screenRows` rows of the screen.
+RowSpan addressableRows(const Modes& modes, int top, int bottom, int screenRows)
+{
+    if (modes.originMode)
+        return RowSpan{top, bottom};
+    return RowSpan{0, screenRows - 1};
+}
+
+} // namespace
 
 void Terminal::Impl::moveTo(int row, int col)
 {
@@ -14,10 +34,8 @@
 
 void Terminal::Impl::cursorPosition(int row, int col)
 {
-    if (m_modes.originMode)
-        moveTo(std::clamp(row + m_top, m_top, m_bottom), col);
-    else
-        moveTo(row, col);
+    const RowSpan rows = addressableRows(m_modes, m_top, m_bottom, m_grid->rows());
+    moveTo(rows.clamp(row + rows.first), col);
 }
 
 void Terminal::Impl::setRowOrigin(int row)
@@ -25,17 +43,20 @@
     cursorPosition(row, m_cursor.col);
 }
 
-// Vertical moves stop at the margin when they start inside the region, else at the screen edge.
+// Vertical moves stop at the margin ahead of them, or at the screen edge when they start past it.
+// In origin mode they end inside the region wherever they start.
 void Terminal::Impl::cursorUp(int n)
 {
+    const RowSpan rows = addressableRows(m_modes, m_top, m_bottom, m_grid->rows());
     const int limit = m_cursor.row >= m_top ? m_top : 0;
-    moveTo(std::max(limit, m_cursor.row - n), m_cursor.col);
+    moveTo(rows.clamp(std::max(limit, m_cursor.row - n)), m_cursor.col);
 }
 
 void Terminal::Impl::cursorDown(int n)
 {
+    const RowSpan rows = addressableRows(m_modes, m_top, m_bottom, m_grid->rows());
     const int limit = m_cursor.row <= m_bottom ? m_bottom : m_grid->rows() - 1;
-    moveTo(std::min(limit, m_cursor.row + n), m_cursor.col);
+    moveTo(rows.clamp(std::min(limit, m_cursor.row + n)), m_cursor.col);
 }
 
 void Terminal::Impl::cursorForward(int n)
@@ -92,6 +113,7 @@
 void Terminal::Impl::saveCursor()
 {
     SavedCursor& s = savedSlot();
+    // A screen row even in origin mode: restoreCursor() fits it to the margins of its own time.
     s.row = m_cursor.row;
     s.col = m_cursor.col;
     s.pendingWrap = m_cursor.pendingWrap;
@@ -110,8 +132,13 @@
     m_charsets = s.charsets;
     m_gl = s.gl;
     m_modes.originMode = s.originMode;
-    moveTo(s.row, s.col);
-    m_cursor.pendingWrap = s.pendingWrap && m_cursor.col == m_grid->columns() - 1;
+    // The margins may have changed since the save; the restored origin mode says whether they count.
+    const RowSpan rows = addressableRows(m_modes, m_top, m_bottom, m_grid->rows());
+    const int row = rows.clamp(s.row);
+    moveTo(row, s.col);
+    // A wrap is pending on the row it was saved on; it does not follow the cursor to another.
+    const bool sameRow = row == s.row;
+    m_cursor.pendingWrap = s.pendingWrap && sameRow && m_cursor.col == m_grid->columns() - 1;
 }
 
 } // namespace vt
